In the code that shows pending edits, the look of a row's field is decided several times over. The refused-before-pending choice is spelled out once for the state name and again for the frame. The pending count looks up each row by address while it is already walking those rows, and "Set to PC clock" repeats one statement for the Date and Time rows. A change to a mark therefore has to be made in step in more than one place. Each decision should be made once. What users see must stay exactly as it is: frames, tooltips, the count on the Write button and the clock texts.

The core of the problem is in refresh_pending_marks. It computes refused and pending, then runs a nested conditional to pick the state name, and later runs the same nested conditional to pick the style sheet. Both must keep the same precedence, refused before pending before nothing, and only the reader's eye checks that they do. If one were changed alone, the edit_state property would say one thing and the frame another. The early continue compares that property, so a wrong frame could then stay on the field.

The state name and the colour always go together, so I want them in one value. A small Mark struct in the anonymous namespace holds both, with three constants: NO_MARK, PENDING_MARK and REFUSED_MARK. The loop picks one Mark, and the comparison, the property and the style sheet all read from it. The two loose colour constants then have no purpose of their own, and their remark about mid-tones moves to the comment above the struct.

The case without a frame needs a home too. Today the caller passes QString() itself when a row is neither refused nor pending. I let frame_style take the Mark and return an empty QString when the colour is null, so the call site becomes one plain call. An enum with a switch for the name and another for the colour would also work, but it would spread each mark over two functions again, which is the thing I am trying to end.

The pending flag must survive as a separate variable. The tooltip gets its extra line when the row is pending, and a refused row can be pending at the same time. If I derived the tooltip from the chosen Mark, a refused row that still holds its edit would lose the line saying that it is written with the next Write. So the Mark decides the property and the frame, while pending goes on deciding the tooltip.

The second repetition is in pending_count. It iterates over reg_write_, ignores the mapped value, and calls is_row_pending, which searches the same map for the address it has just been given. The cost hardly matters for so few rows, but the unused binding makes the loop look as if it had forgotten something. I move the test itself into a file-local is_edit that takes the address and the TextVariable. is_row_pending keeps its lookup and its false for an address without a write field, and pending_count passes the pair it already holds. The window's close code also uses pending_count, so its result must not move, and it does not, because both paths still end in edits::is_pending with the same address, text and empty display.

The third is set_to_pc_clock, with two statements that differ only in the RowKind. A loop over date and time says the same thing once. Order matters slightly here, because set runs its listeners synchronously: date must still be set before time, and the list keeps that order. The comment about reading the clock at the moment of the Write stays true and stays where it is.

Two inputs show that nothing visible changes. A QLineEdit row that is pending and not refused gets the state "pending" and a 2px solid border in #2f80ed today; with PENDING_MARK it gets the same state and the same string. A QComboBox row that is both refused and pending gets "refused" and #e03131 both ways, plus the tooltip line. A row that goes from pending back to no change gets the state "" and an empty style sheet, now from the null colour in NO_MARK instead of a third branch at the call.

A test should pin down the state and style sheet for a plain, a pending and a refused row, and the tooltip of a row that is refused and pending together. It should also check that pending_count equals the number of addresses for which is_row_pending is true, and that set_to_pc_clock leaves PC_CLOCK_TEXT in both clock rows. All of these should hold before and after, since this is purely a restructuring. No declaration in the class has to change, because the new pieces are local to this source file.

@@ -13,40 +13,49 @@
 
 namespace {
 
-// Mid-tone colours: they stand out on light and on dark backgrounds.
-constexpr const char* PENDING_COLOUR = "#2f80ed";
-constexpr const char* REFUSED_COLOUR = "#e03131";
+// What a row's field shows of its edit: the state kept in the field's
+// "edit_state" property, and the colour of its frame. The colours are
+// mid-tones: they stand out on light and on dark backgrounds.
+struct Mark {
+    const char* state;
+    const char* colour;  // null: no frame
+};
+constexpr Mark NO_MARK{"", nullptr};
+constexpr Mark PENDING_MARK{"pending", "#2f80ed"};
+constexpr Mark REFUSED_MARK{"refused", "#e03131"};
 
-QString frame_style(const QWidget* field, const char* colour) {
+QString frame_style(const QWidget* field, const Mark& mark) {
+    if (!mark.colour) return QString();
     const char* type = qobject_cast<const QComboBox*>(field) ? "QComboBox" : "QLineEdit";
     return QString("%1 { border: 2px solid %2; border-radius: 3px; padding: 0px 2px; }")
-        .arg(QLatin1String(type), QLatin1String(colour));
+        .arg(QLatin1String(type), QLatin1String(mark.colour));
+}
+
+// Whether the text in that row's write field is a pending edit.
+bool is_edit(std::uint16_t address, const TextVariable& text) {
+    return edits::is_pending({address, text.get(), {}});
 }
 
 }  // namespace
 
 bool RowsEditor::is_row_pending(std::uint16_t address) const {
     const auto pair = reg_write_.find(address);
-    if (pair == reg_write_.end()) return false;
-    return edits::is_pending({address, pair->second.get(), {}});
+    return pair != reg_write_.end() && is_edit(address, pair->second);
 }
 
 int RowsEditor::pending_count() const {
     int count = 0;
-    for (const auto& [address, pair] : reg_write_) count += is_row_pending(address) ? 1 : 0;
+    for (const auto& [address, text] : reg_write_) count += is_edit(address, text) ? 1 : 0;
     return count;
 }
 
 void RowsEditor::refresh_pending_marks() {
     for (const auto& [address, field] : reg_widgets_) {
-        const bool refused = address == refused_row_;
         const bool pending = is_row_pending(address);
-        const char* state = refused ? "refused" : pending ? "pending" : "";
-        if (field->property("edit_state").toString() == state) continue;
-        field->setProperty("edit_state", state);
-        field->setStyleSheet(refused   ? frame_style(field, REFUSED_COLOUR)
-                             : pending ? frame_style(field, PENDING_COLOUR)
-                                       : QString());
+        const Mark& mark = address == refused_row_ ? REFUSED_MARK : pending ? PENDING_MARK : NO_MARK;
+        if (field->property("edit_state").toString() == mark.state) continue;
+        field->setProperty("edit_state", mark.state);
+        field->setStyleSheet(frame_style(field, mark));
         QString tip = field->property("address_tip").toString();
         if (pending)
             tip += '\n' + QCoreApplication::translate("MainWindow",
@@ -71,6 +80,6 @@
 void RowsEditor::set_to_pc_clock() {
     // The clock is read when the Write is planned, not now: a Write a while
     // later still sets the inverter to the PC's time of that moment.
-    reg_write_.at(settings::address_of(settings::RowKind::date)).set(edits::PC_CLOCK_TEXT);
-    reg_write_.at(settings::address_of(settings::RowKind::time)).set(edits::PC_CLOCK_TEXT);
+    for (const auto kind : {settings::RowKind::date, settings::RowKind::time})
+        reg_write_.at(settings::address_of(kind)).set(edits::PC_CLOCK_TEXT);
 }
